A dry run of restoring from the trash can promise more than the real run delivers. It checks an original path only against the disk and against the paths of earlier items. If a trashed folder would come back with an entry already inside it, an older record for that entry is still listed as restorable. So is an item whose parent path is, or would by then be, a file. The dry run should report the first as skipped because something is there and the second as failed with a reason, so that users can trust the preview. Real restores stay as they are.

The dry-run branch decides each item with one condition: `entryExists(item.originalPath)` or `wouldBeTaken.contains(item.originalPath)`. The first half looks at the disk as it is now, and the second half knows only the exact original paths of earlier records. Neither half knows that a trashed folder comes back with its contents, and neither looks at what lies above the path. The comment on `JobEffects` says that a dry run decides everything a real run would and reports the same, so this branch falls short of that promise.

Take a folder `/home/u/pics`, trashed at 200 with `cat.jpg` inside it, and an older `/home/u/pics/cat.jpg`, trashed on its own at 100. Nothing is on the disk at either path. The folder sorts first, gets `WouldRestore`, and its path goes into `wouldBeTaken`. For the photo, `entryExists` is false and the set holds only `/home/u/pics`, so it gets `WouldRestore` too, and the totals say `wouldRestore` 2. In a real run `putBack` renames the folder into place first, the photo then finds its path occupied, and the result is one restored item and one skipped item.

The second case concerns parents. Suppose `/home/u/notes` is now a regular file and a record names `/home/u/notes/a.txt`. Nothing can exist below a regular file, so `entryExists` is false and the present lines answer `WouldRestore`. `putBack` makes missing parent folders again, but it cannot make one where a file stands, so the real outcome is most probably `Failed`. The same happens when the file at the parent path is itself a trashed item that an earlier record would put back.

Both cases need the same knowledge: what would be at a path once the earlier items are back. Since a dry run moves nothing, the contents of a returned folder can still be inspected in the trash, and `TrashedItem` already carries `trashedPath`. I therefore replace the set with a map from original path to trashed path, called `PlannedItems`. `presentPath` walks up from a path to the nearest planned item and swaps that leading part for the item's place in the trash. If no planned item is found, it returns the path unchanged, which means the disk.

In the first example `presentPath` finds `/home/u/pics` in the map and returns its trashed path followed by `/cat.jpg`. That entry exists, so the photo becomes `SkippedExists` with the reason "something already is at /home/u/pics/cat.jpg". The totals are then `wouldRestore` 1 and `skippedExists` 1. If the trashed folder does not hold `cat.jpg`, the lookup fails and the photo is still `WouldRestore`, which is correct because the real rename would succeed.

For the second example `blockingParent` starts at the parent folder and goes upward. It stops with no result at the first directory and returns the first path that is an existing non-directory. Here that is `/home/u/notes`, so the item is reported as `Failed` with "/home/u/notes is not a folder". Each step goes through `presentPath`, so a file that would only come back from the trash blocks in the same way as one on the disk. Parents that are simply missing do not block, because `putBack` makes them again.

One alternative is to list each planned folder recursively and insert every path below it into the existing set. That reads whole trees for folders that may have no other record below them, and the set would still not say whether an entry is a file or a folder. Looking up one path on demand costs a few map searches and a few `stat` calls per record, and it answers both questions.

Only items that would be restored may enter the map. The present code inserts every path, skipped ones included, which does no harm while the set is used for exact matches. With the map it would be wrong: if `/home/u/pics` exists on the disk, the trashed folder stays in the trash, and a later lookup of `/home/u/pics/cat.jpg` has to consult the disk and not the trashed copy. `foreseePutBack` therefore records an item only in its last branch.

Two records for the same path keep their outcome. The later one is planned, and the earlier one then resolves to the trashed path of the later one, which exists, so it is skipped with the same message as now. The approach depends on parents being decided before their contents, which the sort by `originalPath` already guarantees. I note that dependency at the sort, because a change of order there would silently break the forecast.

I let `foreseePutBack` return a `PutBackResult`, just as `putBack` does. The loop then chooses between the two calls and builds the `RestoreItem` in one place, and `outcomeOf` takes the effects in order to turn `Restored` into `WouldRestore` for a dry run. For a real run the outcome, the paths and the copied `error` are what they are today. Callers will notice that a dry run can now report `Failed`, and that `allDone()` is false in the cases that used to look clean.

Symbolic links leave a small uncertainty. A relative link in the trash resolves from its place there, not from its original folder. If it dangles there, it is not a directory and should not count as an existing non-directory either, so the walk continues upward and the item normally remains `WouldRestore` as today. If it happens to resolve to something else, the forecast can be wrong, but I accept that for such a rare combination.

Tests should run the same trash once dry and once for real and compare the outcomes. They should cover a folder that holds the entry named by an older record, the same folder without that entry, a file on the disk at a parent path, and a trashed file at a parent path. One more case should have the folder present on the disk while its trashed copy holds the entry, to pin down that skipped items do not influence later ones. The dry runs should also leave the trash untouched.

@@ -2,7 +2,9 @@
  * Selects trash records by original path and deletion time and puts the items back, or works out
  * what would happen. Damaged records are reported first; the remaining ones are filtered, sorted
  * so that parents precede their contents, and handled one at a time. Each outcome is counted and
- * then passed to the report callback, so the returned totals match what was reported.
+ * then passed to the report callback, so the returned totals match what was reported. A dry run
+ * judges each item as if the earlier ones were back already, with everything the folders among
+ * them hold.
  */
 #include "jobs/restore_job.h"
 
@@ -13,7 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace varnock {
 
@@ -43,16 +46,56 @@
     });
 }
 
-RestoreOutcome outcomeOf(PutBackOutcome outcome) {
+RestoreOutcome outcomeOf(PutBackOutcome outcome, JobEffects effects) {
     switch (outcome) {
     case PutBackOutcome::Restored:
-        return RestoreOutcome::Restored;
+        return effects == JobEffects::DryRun ? RestoreOutcome::WouldRestore
+                                             : RestoreOutcome::Restored;
     case PutBackOutcome::OriginalExists:
         return RestoreOutcome::SkippedExists;
     case PutBackOutcome::Failed:
         return RestoreOutcome::Failed;
     }
     return RestoreOutcome::Failed;
+}
+
+// The items a dry run would have put back so far: original path to trashed path.
+using PlannedItems = std::map<std::string, std::string>;
+
+// Where to look now for what would be at path once the planned items are back: in the trash for a
+// planned item and for anything below one, otherwise at path itself. The nearest planned item
+// counts, since it may lie in a folder that is planned too.
+std::string presentPath(const std::string& path, const PlannedItems& planned) {
+    for (std::string folder = path; folder != "/"; folder = parentFolder(folder)) {
+        const auto found = planned.find(folder);
+        if (found != planned.end())
+            return found->second + path.substr(folder.size());
+    }
+    return path;
+}
+
+// The path above the given one where something other than a folder would be, so that nothing can
+// be put below it. Missing parents are no obstacle: putBack makes them again.
+std::optional<std::string> blockingParent(const std::string& path, const PlannedItems& planned) {
+    for (std::string folder = parentFolder(path); folder != "/"; folder = parentFolder(folder)) {
+        const std::string present = presentPath(folder, planned);
+        if (isDirectory(present))
+            return std::nullopt;
+        if (isExistingNonDirectory(present))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// What putBack would answer for item once the planned items are back. Only an item that would be
+// restored joins them: a skipped folder stays in the trash, and its contents with it.
+PutBackResult foreseePutBack(const TrashedItem& item, PlannedItems& planned) {
+    if (entryExists(presentPath(item.originalPath, planned)))
+        return { PutBackOutcome::OriginalExists, "something already is at " + item.originalPath };
+    if (const auto blocking = blockingParent(item.originalPath, planned))
+        return { PutBackOutcome::Failed, *blocking + " is not a folder" };
+    planned.emplace(item.originalPath, item.trashedPath);
+    return { PutBackOutcome::Restored, {} };
 }
 
 // Returns a reference into totals, so the caller can increment the matching counter.
@@ -94,7 +137,8 @@
                (request.since && record.deletionTime < *request.since);
     });
     // A folder goes back before what was trashed from it earlier; of two items from one path
-    // the later one.
+    // the later one. A dry run needs this order too: it must have decided on a folder before it
+    // judges what belongs inside.
     std::sort(listing.records.begin(), listing.records.end(),
               [](const TrashRecord& left, const TrashRecord& right) {
                   // A path sorts before any longer path that starts with it, so /a comes before
@@ -103,26 +147,18 @@
                       return left.item.originalPath < right.item.originalPath;
                   return left.deletionTime > right.deletionTime;
               });
-    // A dry run moves nothing, so this set remembers the paths that earlier items would occupy.
+    // A dry run moves nothing, so this remembers what earlier items would have brought back.
     // With two records for /a/x deleted at 100 and 200, the one from 200 comes first and would be
     // restored; the one from 100 then finds the path taken and is skipped.
-    std::set<std::string> wouldBeTaken;
+    PlannedItems planned;
     for (const TrashRecord& record : listing.records) {
         const TrashedItem& item = record.item;
-        RestoreItem result { RestoreOutcome::Restored, item.originalPath, item.infoPath, {} };
-        if (request.effects == JobEffects::DryRun) {
-            const bool taken =
-                entryExists(item.originalPath) || wouldBeTaken.contains(item.originalPath);
-            result.outcome = taken ? RestoreOutcome::SkippedExists : RestoreOutcome::WouldRestore;
-            if (taken)
-                result.reason = "something already is at " + item.originalPath;
-            wouldBeTaken.insert(item.originalPath);
-        } else {
-            const PutBackResult back = putBack(item);
-            // Copied whatever the outcome, so a restored item can carry a message too.
-            result.reason = back.error;
-            result.outcome = outcomeOf(back.outcome);
-        }
+        const PutBackResult back = request.effects == JobEffects::DryRun
+                                       ? foreseePutBack(item, planned)
+                                       : putBack(item);
+        // The error is copied whatever the outcome, so a restored item can carry a message too.
+        const RestoreItem result { outcomeOf(back.outcome, request.effects), item.originalPath,
+                                   item.infoPath, back.error };
         ++countOf(totals, result.outcome);
         report(result);
     }
